The replug benchmark plugs in a single simulated sensor, although the program lets several USB sensors be connected at once. When several sensors come back together, they compete for the same thread, and no figure shows what each one then waits.

Let an optional second argument, SENSORS, from 1 to 4 and 1 by default, say how many sensors are plugged in at the same moment and started side by side. The figures should cover each sensor of each replug, counted from the common plug-in, and the JSON line should state the sensor count. Without the argument, the existing figures keep their meaning.

The benchmark measures one device only. `main` calls `tavsim_hid_set_sensor_count(1)`, there is one constant record `kSensor`, and `replugOnce` unplugs the device, starts a clock, plugs it in again and drives one `UsbTransport` to its first sample. Anything after the first argument is ignored, so there is no way to ask for more sensors.

That leaves out a case the program is built for. `UsbSensorSlots` exists so that several connected records each hold their own sensor, and the simulation can attach up to 4. When several sensors return together, their start-ups share the owner's thread. `HID::open` is an ordinary function rather than a coroutine, so the second sensor's opening probably has to wait for the first one's. A single-sensor run cannot show that cost.

The simplest idea would be to call the present `replugOnce` once per sensor, one call after the other. That would only repeat the single-sensor measurement, because each start-up would have the thread to itself. The start-ups have to overlap, and they have to be timed from one common moment. So I unplug all the sensors first, start one `QElapsedTimer`, plug them all in, and only then begin the start-ups.

A `QCoro::Task` starts running as soon as its coroutine is called. Calling the measuring coroutine once per sensor and keeping the tasks in a vector is therefore enough to run them side by side. Each call takes its own copy of the clock, because `millisSince` restarts the clock it is given. All copies begin at the same plug-in, so `openMs` for a later sensor includes the time it waits behind the earlier ones, which is what a user would experience.

Every sensor needs its own record. `UsbSensorSlots` tells records apart by their address in memory, and `take` gives a record without a listed place any free node. I build the records once in `main`, in a vector that does not change afterwards, because each transport keeps a reference to its record. Their addresses come from `UsbSensorSlots::address`, which gives "TAVOLINUSB" for the first one, the same text as `kSensor` has today. Within one replug the transports share a single `UsbSensorSlots`. With separate ones, two transports could pick the same node.

The least obvious point is when to disconnect. Today `replugOnce` disconnects right after its sample arrives, which is harmless with one sensor. `HID::close` stops the I/O thread and waits for it, so with several sensors the first one to finish could hold up the thread just as the others' first frames are due. Their `firstFrameMs` would then contain the cost of closing a neighbour. I keep all transports open until every start-up has ended, and disconnect them after that.

This changes a lifetime. At present the transport is a local variable of the coroutine that also owns `arrived` and `clock`, and the lambda connected to `sampleReceived` uses the transport itself as its context. Once the transport outlives the measuring coroutine, a later sample would run that lambda on variables that are gone. A local `QObject` as the receiver solves it: it is declared after `arrived`, so it is destroyed before it, and the connection ends with it.

Failure needs the same care. If one sensor does not open or gets no sample, the other tasks still refer to their transports and to their results, so I await every task before returning. After that `replugOnce` returns false without the orderly disconnect, and the transports are simply destroyed. This is already what happens today when `initTav` throws. The caller then prints its existing message, which names the replug, and exits with 1.

Take `bench_usb_replug 20 3`. Under the present code the 3 has no effect: one sensor is replugged 20 times, and each statistic is computed over 20 values. With the new argument three sensors are plugged in together 20 times, each statistic covers 60 values, and the line ends with `"sensors":3`. With `bench_usb_replug 20` there is still one sensor and 20 values per statistic, and the only difference in the line's format is the extra `"sensors":1`.

For values out of range I follow what the first argument does, which is to raise anything below 1 to 1 rather than reject it. A SENSORS value of 0 becomes 1, and 9 becomes 4, the most the simulation attaches. Since the line reports the count that was really used, a clamped value is not hidden from whoever reads the result.

I put the new key last in the JSON object. The existing keys keep their names, order and placeholder numbers, so a script that reads them by name is unaffected. I leave the values pooled over all sensors instead of printing one block per sensor. Which sensor is started first is only the order of the loop, and the 95th percentile already shows the slow tail that the competition produces.

A check of this benchmark should pin down two things. A run with SENSORS set to 4 should exit with 0 and report `"openHandlesLeft":0`, because each round has to close all four handles before the next one begins. A run without the argument should report `"sensors":1`. I would not assert on the times themselves, since they depend on the machine and on the stream's 10 Hz sample period.

@@ -3,10 +3,13 @@
 // commands and waits for the first frame of its stream. The device streams at its default 10 Hz
 // after a replug, so the first frame comes one sample period after the start commands.
 //
-//   bench_usb_replug [REPLUGS]
+//   bench_usb_replug [REPLUGS [SENSORS]]
+//
+// SENSORS devices (1 to 4, default 1) are plugged in at the same moment and started side by side,
+// each by its own transport; every one is timed from that common plug-in.
 //
 // Prints one JSON line: for the whole and for each step (open, start commands, first frame), the
-// median and the 95th percentile in milliseconds over REPLUGS replugs (default 20).
+// median and the 95th percentile in milliseconds over each sensor of REPLUGS replugs (default 20).
 
 #include "devices/usb_transport.h"
 #include "tavsim_hid.h"
@@ -40,18 +43,10 @@
     return ms;
 }
 
-// The simulated sensor, as a scan lists it.
-const Tavolin kSensor(QStringLiteral("Tavolin - Tavolin Motion Sensor"),
-                      QStringLiteral("TAVOLINUSB"), nullptr, Transport::Usb);
-
-// Plugs the device in and measures the way to its first sample; false when a step fails.
-QCoro::Task<bool> replugOnce(std::shared_ptr<HidApi> api, Replug &out)
+// Starts one sensor and measures the way to its first sample, from the plug-in at which `clock`
+// was started; false when a step fails. Leaves the transport open.
+QCoro::Task<bool> measureStartUp(UsbTransport &usb, QElapsedTimer clock, Replug &out)
 {
-    tavsim_hid_unplug();
-    QElapsedTimer clock;
-    clock.start();
-    tavsim_hid_replug();
-    UsbTransport usb(kSensor, std::make_shared<UsbSensorSlots>(), api);
     try {
         co_await usb.initTav();
     } catch (const TransportError &) {
@@ -62,15 +57,50 @@
     out.startMs = millisSince(clock);
     // Timed where it arrives; waited for in short steps.
     bool arrived = false;
-    QObject::connect(&usb, &DeviceTransport::sampleReceived, &usb, [&] {
+    // The transport outlives this coroutine; the connection must not.
+    QObject receiver;
+    QObject::connect(&usb, &DeviceTransport::sampleReceived, &receiver, [&] {
         if (!std::exchange(arrived, true))
             out.firstFrameMs = millisSince(clock);
     });
     usb.startStream();
     for (int waited = 0; !arrived && waited < 5000; waited += 2)
         co_await QCoro::sleepFor(std::chrono::milliseconds(2));
-    co_await usb.disconnectDevice();
     co_return arrived;
+}
+
+// Plugs all the sensors in at once and measures each one's way to its first sample, into the
+// element of `out` at its record's index; false when one does not get there.
+QCoro::Task<bool> replugOnce(std::shared_ptr<HidApi> api, const std::vector<Tavolin> &records,
+                             std::vector<Replug> &out)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        tavsim_hid_select(int(i));
+        tavsim_hid_unplug();
+    }
+    QElapsedTimer clock;
+    clock.start();
+    for (size_t i = 0; i < records.size(); ++i) {
+        tavsim_hid_select(int(i));
+        tavsim_hid_replug();
+    }
+    const auto sensorSlots = std::make_shared<UsbSensorSlots>();
+    std::vector<std::unique_ptr<UsbTransport>> transports;
+    std::vector<QCoro::Task<bool>> startUps;
+    for (size_t i = 0; i < records.size(); ++i) {
+        transports.push_back(std::make_unique<UsbTransport>(records[i], sensorSlots, api));
+        startUps.push_back(measureStartUp(*transports.back(), clock, out[i]));
+    }
+    // Every start-up ends before any transport goes.
+    bool allArrived = true;
+    for (auto &startUp : startUps)
+        allArrived = co_await startUp && allArrived;
+    if (!allArrived)
+        co_return false;
+    // Closing waits for an I/O thread: done earlier, it would delay the other sensors' frames.
+    for (auto &usb : transports)
+        co_await usb->disconnectDevice();
+    co_return true;
 }
 
 QString stats(std::vector<double> values)
@@ -88,30 +118,41 @@
 {
     QCoreApplication app(argc, argv);
     const int replugs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int sensors = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 4) : 1;
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     HID::setMessageWriter([](const QString &) {});
     const auto api = std::make_shared<HidApi>(QStringLiteral(TAVSIM_HIDAPI_PATH));
     tavsim_hid_reset();
-    tavsim_hid_set_sensor_count(1);
+    tavsim_hid_set_sensor_count(sensors);
+
+    // The simulated sensors, as a scan lists them.
+    std::vector<Tavolin> records;
+    records.reserve(size_t(sensors));
+    for (int n = 1; n <= sensors; ++n)
+        records.emplace_back(QStringLiteral("Tavolin - Tavolin Motion Sensor"),
+                             UsbSensorSlots::address(n), nullptr, Transport::Usb);
 
     std::vector<double> total, open, start, firstFrame;
     for (int i = 0; i < replugs; ++i) {
-        Replug replug;
-        if (!QCoro::waitFor(replugOnce(api, replug))) {
+        std::vector<Replug> measured(records.size());
+        if (!QCoro::waitFor(replugOnce(api, records, measured))) {
             std::fprintf(stderr, "replug %d did not reach its first sample\n", i + 1);
             return 1;
         }
-        total.push_back(replug.totalMs());
-        open.push_back(replug.openMs);
-        start.push_back(replug.startMs);
-        firstFrame.push_back(replug.firstFrameMs);
+        for (const Replug &replug : measured) {
+            total.push_back(replug.totalMs());
+            open.push_back(replug.openMs);
+            start.push_back(replug.startMs);
+            firstFrame.push_back(replug.firstFrameMs);
+        }
     }
     const QString line = QStringLiteral("{\"replugs\":%1,\"plugToFirstSample\":%2,\"open\":%3,"
                                         "\"startCommands\":%4,\"firstFrame\":%5,"
-                                        "\"openHandlesLeft\":%6}")
+                                        "\"openHandlesLeft\":%6,\"sensors\":%7}")
                              .arg(replugs)
                              .arg(stats(total), stats(open), stats(start), stats(firstFrame))
-                             .arg(tavsim_hid_open_handles());
+                             .arg(tavsim_hid_open_handles())
+                             .arg(sensors);
     std::printf("%s\n", qPrintable(line));
     return 0;
 }
